The command name table relies on every row being counted correctly by hand. Nothing connects a row to the identifier it describes except a hex comment. If a row is dropped, or two named rows are swapped, the file still compiles, and the bus trace then shows wrong command names, or `commandName` hands out a null pointer.

The build should fail when a named command does not sit at the position of its own identifier in `CommandId`, and the name should not be able to differ in spelling from the enumerator. The results of `commandName` must stay as they are, including "unknown cmdid".

`commandName` subtracts `kFirstNamedId` from the identifier and uses the result as an index into `kCommandNames`. The table is an array of bare string pointers, so the meaning of a row lies entirely in its position. The hex comment beside each row tells a reader which identifier is intended, but the compiler ignores it. The enumerators in `CommandId` carry the real values, and the table does not refer to them at all.

This matters because mistakes are silent. Take identifier 0x24: the present code computes 36 - 16 = 20 and returns "OBCMD_INSTANT_CMD". If one `kUnknown` row above it gets lost, every later name moves up by one, and the same call returns "OBCMD_INSTANT_CMD_RET". A trace that labels a request as its reply is worse than one without names, because it misleads the person who is debugging the drive bus.

The end of the table fails in a worse way. `kNamedIds` is written as 68, so an initialiser list with 67 rows is legal C++, and the last element becomes a null pointer. Identifier 0x53 has index 67, so `commandName(0x53)` would return null instead of "OBCMD_GET_CLOCK_RET". The callers in the bus code pass the result to `busTrace` for a `%s` conversion, which probably ends in a printf-style function where a null string is undefined behaviour. One row too many is already rejected by the compiler, but one too few is not.

I want each named row to carry its identifier, so that the compiler can compare it with the position. A row therefore becomes a small `CommandRow` with an `id` and a `name`. `kUnknown` becomes a constant of the same type, with `kNoId` as its identifier and the existing text as its name. The rows that already say `kUnknown` remain valid initialisers without any change, because an element of the array can be copied from a constant of its own type.

The names in the table are exactly the spellings of the enumerators, so I let the preprocessor produce them. `CMD(OBCMD_INSTANT_CMD)` expands to the enumerator and its stringised spelling. A typing error in the argument then fails to compile as an undeclared identifier, whereas today a misspelled string literal goes straight into the trace. The macro is needed only while the table is being written, so I undefine it directly afterwards.

The check itself is `rowsInPlace`, a `constexpr` function used in a `static_assert`. It accepts a row if its `id` is `kNoId` or equals `kFirstNamedId + index`, and then moves on to the next row. I write it as a single recursive return expression instead of a loop, because that form is valid from C++11 onwards and I do not want this file to raise the language level. The recursion goes through 68 rows, which is far below the usual compiler limit for constant evaluation. For this to work the table has to be `constexpr` instead of merely `const`.

With the lost row from my first example, `OBCMD_INSTANT_CMD` sits at index 19. The check compares 36 with 16 + 19 = 35, and the build stops. The short table is caught as well: the shifted rows no longer match, and an element without an initialiser has `id` 0, which is neither `kNoId` nor a valid position. Swapping two named rows fails for the same reason. With the table as it should be, `commandName(0x24)` still returns "OBCMD_INSTANT_CMD", and `commandName(0x12)` still returns "unknown cmdid".

The two bounds should come from the same source. `kFirstNamedId` takes the value of `OBCMD_FAST_UPDATE_CYCLE`, which is 16, and `kNamedIds` is the distance from there to `OBCMD_GET_CLOCK_RET` plus one, which is 83 - 16 + 1 = 68. Both numbers are the ones in use today, so the range test in `commandName` accepts the same identifiers. Identifiers 15 and 84 still fall outside it and get the unknown text. The value -1 for `kNoId` cannot clash with a row, since positions start at 16.

I considered a `switch` over `CommandId`, and also a short list of identifier and name pairs that is searched on each call. Either would remove the dependence on position, but both would replace the whole table and its direct lookup for the sake of a problem that a compile-time comparison solves. There is one limit I accept: an enumerator whose row still says `kUnknown` compiles, because the language offers no way to iterate over an enum. In that case the trace says the identifier is unknown, which is incomplete but not misleading.

`commandName` keeps its signature and only reads the `name` member of the row it selects, so the callers need no change. The existing frame test already compares the result of `commandName(id)` with an expected name. It should pin down the two ends of the table, 0x10 and 0x53, the identifiers 15 and 84 just outside it, and one gap such as 0x12. The position check needs no runtime test, since a wrong table no longer builds.

@@ -2,14 +2,25 @@
 
 namespace {
 
-const char kUnknown[] = "unknown cmdid";
-constexpr int kFirstNamedId = 16;
-constexpr int kNamedIds = 68;
+// One row of the name table: a command identifier and its name.
+struct CommandRow
+{
+    int id;
+    const char *name;
+};
 
-// Names of identifiers 16..83, indexed by id - 16.
-static const char *const kCommandNames[kNamedIds] = {
-    "OBCMD_FAST_UPDATE_CYCLE",        // 0x10
-    "OBCMD_FAST_UPDATE_CYCLE_RET",    // 0x11
+constexpr int kNoId = -1; // id of the rows that name no command
+constexpr CommandRow kUnknown = {kNoId, "unknown cmdid"};
+constexpr int kFirstNamedId = OBCMD_FAST_UPDATE_CYCLE;
+constexpr int kNamedIds = OBCMD_GET_CLOCK_RET - kFirstNamedId + 1;
+
+// Row of a CommandId enumerator, named exactly as the enumerator is spelled.
+#define CMD(id) {id, #id}
+
+// Rows of identifiers kFirstNamedId..OBCMD_GET_CLOCK_RET, indexed by id - kFirstNamedId.
+static constexpr CommandRow kCommandNames[kNamedIds] = {
+    CMD(OBCMD_FAST_UPDATE_CYCLE),     // 0x10
+    CMD(OBCMD_FAST_UPDATE_CYCLE_RET), // 0x11
     kUnknown,                         // 0x12
     kUnknown,                         // 0x13
     kUnknown,                         // 0x14
@@ -28,8 +39,8 @@
     kUnknown,                         // 0x21
     kUnknown,                         // 0x22
     kUnknown,                         // 0x23
-    "OBCMD_INSTANT_CMD",              // 0x24
-    "OBCMD_INSTANT_CMD_RET",          // 0x25
+    CMD(OBCMD_INSTANT_CMD),           // 0x24
+    CMD(OBCMD_INSTANT_CMD_RET),       // 0x25
     kUnknown,                         // 0x26
     kUnknown,                         // 0x27
     kUnknown,                         // 0x28
@@ -44,16 +55,16 @@
     kUnknown,                         // 0x31
     kUnknown,                         // 0x32
     kUnknown,                         // 0x33
-    "OBCMD_BUFFERED_CMD",             // 0x34
-    "OBCMD_BUFFERED_CMD_RET",         // 0x35
+    CMD(OBCMD_BUFFERED_CMD),          // 0x34
+    CMD(OBCMD_BUFFERED_CMD_RET),      // 0x35
     kUnknown,                         // 0x36
     kUnknown,                         // 0x37
-    "OBCMD_BUFFERED_RETURN_DATA",     // 0x38
+    CMD(OBCMD_BUFFERED_RETURN_DATA),  // 0x38
     kUnknown,                         // 0x39
     kUnknown,                         // 0x3A
     kUnknown,                         // 0x3B
     kUnknown,                         // 0x3C
-    "OBCMD_BUFFERED_RETURN_DATA_RET", // 0x3D
+    CMD(OBCMD_BUFFERED_RETURN_DATA_RET), // 0x3D
     kUnknown,                         // 0x3E
     kUnknown,                         // 0x3F
     kUnknown,                         // 0x40
@@ -72,11 +83,25 @@
     kUnknown,                         // 0x4D
     kUnknown,                         // 0x4E
     kUnknown,                         // 0x4F
-    "OBCMD_GET_CLOCK",                // 0x50
+    CMD(OBCMD_GET_CLOCK),             // 0x50
     kUnknown,                         // 0x51
     kUnknown,                         // 0x52
-    "OBCMD_GET_CLOCK_RET",            // 0x53
+    CMD(OBCMD_GET_CLOCK_RET),         // 0x53
 };
+
+#undef CMD
+
+// True when each row from index on names no command or sits at the position of its id.
+// A row without an initialiser has id 0 and fails the check.
+constexpr bool rowsInPlace(int index)
+{
+    return index == kNamedIds
+        || ((kCommandNames[index].id == kNoId
+             || kCommandNames[index].id == kFirstNamedId + index)
+            && rowsInPlace(index + 1));
+}
+
+static_assert(rowsInPlace(0), "a row of kCommandNames is not at the position of its CommandId");
 
 } // namespace
 
@@ -84,6 +109,6 @@
 {
     const int index = id - kFirstNamedId;
     if (index < 0 || index >= kNamedIds)
-        return kUnknown;
-    return kCommandNames[index];
+        return kUnknown.name;
+    return kCommandNames[index].name;
 }
